In the QML engine benchmarks, the first-view and list-view functions each spell out the same steps for creating a scene, reporting a failure, showing it and grabbing one frame. They could drift apart and stop being comparable. Each function also pairs the manager's set-up and tear-down by hand, and the first-view one skips the tear-down when its scene cannot be created. Keep the shared steps in one place and tie the engine's lifetime to the benchmark's manager, on the failure path too. Benchmark names, scene sizes, error text, timed work and the memory counter's starting point must stay as they are.

Both firstView and listView carry the same sequence: component.create(), a null check that passes component.errorString() to SkipWithError and breaks, then setContent, resize, show and a DoNotOptimize on the grabbed framebuffer. Only the size differs: 640 by 360 in one, 300 by 400 in the other. If someone changes how a frame is forced in one copy, the two functions stop measuring the same kind of work, and nothing would reveal it.

The second repetition is initialize() and deinitialize() on BenchQmlManager, written out in firstView, BM_EngineSetUp and listView. In firstView it is also uneven. The break in the failure branch leaves the inner block and the loop at once, so manager.deinitialize() is never reached. In listView the same break only leaves the loop, and the call after it still runs. The base destructor probably cleans up the engine anyway, but a benchmark should not depend on that in one function and not in the other.

For the drawing steps I want a small function, drawOnce, that takes the state, the view, the component and a size, and returns false after marking the benchmark as failed. The caller keeps the break, because a function cannot leave the caller's loop. I considered a helper that also constructs the view and the component, which would shorten the callers further. It does not suit listView, because residentKib() is read a second time while the list is still alive, and the first reading sits between setData and create. Passing the objects in by reference keeps both readings where they are.

For the lifetime, BenchQmlManager can call initialize() in its constructor and deinitialize() in its destructor. QMLManager documents that deinitialize() deletes the engine and does nothing when there is none, so the derived destructor can call it safely before the base destructor runs. Neither function is virtual, so calling them from a constructor and a destructor holds no surprise. Moving the call into the failure branch of firstView would fix the uneven path, but it would leave the pairing to be repeated by hand in the next benchmark.

Destruction order matters here. The inner block in firstView exists so that the view and the component are gone before the engine is deleted. With the manager declared first in the loop body, the component and then the view are destroyed before the manager's destructor runs, so the block is no longer needed. In listView the manager is declared outside the loop, so it outlives each view, and the rss_growth_kib counter is still set before the engine goes away.

Suppose the first scene contains a type name that does not resolve. Today create() returns null, SkipWithError receives the error string, and the break skips deinitialize(). With the new code drawOnce passes on the same string and returns false, the break runs, and the manager's destructor calls deinitialize() once the view and the component are destroyed. For a valid ListView scene the calls are the same in both versions: create, setContent, resize to 300 by 400, show, grab. The growth is then computed from the same two readings.

The timed region should not shift either. In firstView and BM_EngineSetUp the manager is a local of the loop body, so its construction and destruction already fall inside the iteration, and initialize() and deinitialize() stay inside it too. The comment on BenchQmlManager says there is one for every iteration, which does not fit listView, where one manager serves the whole loop. I reword it to describe the lifetime instead.

There is no separate unit test to write for a benchmark file, but a check should cover two things. The benchmarks should still run under their present names without being skipped, and a deliberately broken scene should report the component's error string and end cleanly. It is also worth confirming that rss_growth_kib still appears for the list benchmarks.

@@ -45,8 +45,29 @@
     Session::initialize();
 }
 
-// A manager of the benchmark's own for every iteration, beside none that lives on.
-class BenchQmlManager : public QMLManager {};
+// A manager of the benchmark's own, beside none that lives on. Its engine is set up and deleted
+// with it.
+class BenchQmlManager : public QMLManager {
+public:
+    BenchQmlManager() { initialize(); }
+    ~BenchQmlManager() override { deinitialize(); }
+};
+
+// Creates the component's scene in the view, lays it out at the given size and draws it once.
+// False, with the benchmark marked as failed, when the scene cannot be created.
+bool drawOnce(benchmark::State& state, QQuickWidget& view, QQmlComponent& component, int width,
+              int height) {
+    QObject* root = component.create();
+    if (!root) {
+        state.SkipWithError(component.errorString().toUtf8().constData());
+        return false;
+    }
+    view.setContent(QUrl(), &component, root);
+    view.resize(width, height);
+    view.show();
+    benchmark::DoNotOptimize(view.grabFramebuffer().constBits());
+    return true;
+}
 
 const QByteArray kFirstView = R"(
 import QtQuick
@@ -87,25 +108,14 @@
     ensureQmlApplication();
     for (auto _ : state) {
         BenchQmlManager manager;
-        manager.initialize();
         QQmlEngine* engine = manager.engine();
         if (extraImportPath)
             engine->addImportPath(QLatin1String(extraImportPath));
-        {
-            QQuickWidget view(engine, nullptr);
-            QQmlComponent component(engine);
-            component.setData(kFirstView, QUrl(QStringLiteral("qrc:/bench/first_view.qml")));
-            QObject* root = component.create();
-            if (!root) {
-                state.SkipWithError(component.errorString().toUtf8().constData());
-                break;
-            }
-            view.setContent(QUrl(), &component, root);
-            view.resize(640, 360);
-            view.show();
-            benchmark::DoNotOptimize(view.grabFramebuffer().constBits());
-        }
-        manager.deinitialize();
+        QQuickWidget view(engine, nullptr);
+        QQmlComponent component(engine);
+        component.setData(kFirstView, QUrl(QStringLiteral("qrc:/bench/first_view.qml")));
+        if (!drawOnce(state, view, component, 640, 360))
+            break;
     }
 }
 
@@ -123,9 +133,7 @@
     ensureQmlApplication();
     for (auto _ : state) {
         BenchQmlManager manager;
-        manager.initialize();
         benchmark::DoNotOptimize(manager.engine());
-        manager.deinitialize();
     }
 }
 BENCHMARK(BM_EngineSetUp)->Unit(benchmark::kMillisecond);
@@ -147,7 +155,6 @@
 void listView(benchmark::State& state, const char* type) {
     ensureQmlApplication();
     BenchQmlManager manager;
-    manager.initialize();
     QQmlEngine* engine = manager.engine();
     const QByteArray qml = "import QtQuick\nimport ZvCommon\n" + QByteArray(type) +
                            " { width: 300; height: 400; model: 10000\n"
@@ -159,19 +166,11 @@
         QQmlComponent component(engine);
         component.setData(qml, QUrl(QStringLiteral("qrc:/bench/list.qml")));
         const long before = residentKib();
-        QObject* root = component.create();
-        if (!root) {
-            state.SkipWithError(component.errorString().toUtf8().constData());
+        if (!drawOnce(state, view, component, 300, 400))
             break;
-        }
-        view.setContent(QUrl(), &component, root);
-        view.resize(300, 400);
-        view.show();
-        benchmark::DoNotOptimize(view.grabFramebuffer().constBits());
         grown = std::max(grown, residentKib() - before);
     }
     state.counters["rss_growth_kib"] = double(grown);
-    manager.deinitialize();
 }
 
 void BM_ZvListViewTenThousandRows(benchmark::State& state) { listView(state, "ZvListView"); }
